The avatar drawing tests handle colours read back from the window as bare three-int arrays or raw byte rows. A reader must remember which index is red, green or blue, and the scans work out byte offsets by hand. Failure messages say "channel 1" or only an index, and some checks print just one number. Colours read back should have named channels, compare as whole values, and print in full when a check on them fails. All existing checks must keep their present limits and exact comparisons, so that the tests accept the same pictures as today.

These tests draw something, read the window back and judge the colours they find. The judging is where the code is hard to follow. Pixel returns a std::array<int, 3>, so each caller says board[0] or chest[1] and leaves the reader to translate the index into a channel. Nothing in the type says that the three ints are a colour, or that index 2 is blue.

The scans are a step worse, because they work on the bytes that glReadPixels delivers. The chat balloon test looks at row[x * 4], row[x * 4 + 1] and row[x * 4 + 2]. For x = 45 those are bytes 180, 181 and 182. The head text test and the plate test take a pointer to px[(y * kWide + x) * 4] and index from there. The stride of four and the channel order are therefore repeated in three tests, although none of them is about memory layout.

The failure texts suffer as well. The race test reports a spot's name followed by "channel" and a number, and the glow test streams only the loop index. The stall and board tests rebuild the colour by hand, with board[0], board[1] and board[2] joined by commas, four times in all. The two checks on shine[0] print one number without the rest of the colour, and so does the check on chest[1].

I want one small value type, PixelColour, with members r, g and b. A defaulted operator== gives whole-colour comparison, and the file's own starts_with call and the defaulted comparisons in its support header already put it on C++20. Members r, g and b also match the parameter names of the tests' texture helpers, so a colour reads the same way when it goes in and when it comes out.

The smaller alternative is to keep the arrays and add named index constants, giving something like board[kRed]. That names the channel, but it leaves the type anonymous and does nothing for the printed output. An alias for std::array<int, 3> has the same weakness: it is still the standard type, so a stream operator for it would not be found reliably by argument-dependent lookup. A struct of my own solves both.

For printing I give PixelColour a stream operator that writes the three channels separated by commas, which is the form the stall and board tests already build by hand. It sits in the same unnamed namespace as the struct, so lookup by argument finds it both for a message streamed into a check and for the values that EXPECT_EQ prints. Since it names std::ostream directly, I include <ostream> for it.

Two tests compare a colour with a tolerance of 3 per channel, each with its own loop. I move that into ExpectColourNear, which makes three EXPECT_NEAR checks and names the channel in words. They stay separate checks with the same limit, so a wrong red does not hide a wrong green. Because a failure now points at a line inside the helper, the helper also takes a text that says which spot was examined.

Take the chest spot of the race test, which wants {0, 229, 0}, and suppose the window holds 0, 225, 0. Today the second pass of the loop sees a difference of 4, fails, and says "chest (cloth) channel 1". With the helper the red check passes, the green check fails on the same difference of 4, and the message says "chest (cloth) green of 0,225,0". For 0, 226, 0 the difference is 3, and both forms accept it.

The clear colour deserves a name too. The value 0, 0, 255 appears in the race test's spots, in the triangle capacity test, as a local blue in the stall test, and taken apart into three inequalities in the balloon's row scan. I make it kClearColour and compare against that. A pixel of 0, 0, 254 counts as touched today because its third byte is not 255. It still counts, because the defaulted comparison is exact on all three channels.

For the scans I add ReadRow, which reads one window row and returns it as an array of PixelColour. The balloon test already reads row by row, so it needs nothing more. For the other two I considered reading the whole window once, as they do now, but then each caller would still have to compute y * kWide + x. Reading a row inside the loop over y removes that arithmetic, at the price of one glReadPixels call per row.

That price is acceptable because nothing is drawn between the reads of a scan, so all rows come from one and the same picture. The plate test finishes its drawing before it looks, and the head text test scans only after its state checks. The buffer also becomes one row instead of a window-sized array on the stack. The byte stride and the channel order are then known only to ReadRow and Pixel.

The scan conditions themselves must not move. In the head text test a pixel is still green when red is below 60, green above 200 and blue below 60, and the split at 125 still decides between green and below. In the plate test the name's colour still has to match exactly and lie above hy. The bar is still pure red, counted as near or elsewhere by the same distances. That loop still needs x, so it indexes the row instead of ranging over it.

Initialisation is the detail to check for the new type. The case tables write nested braces such as {255, 0, 255}, and PixelColour stays an aggregate despite its default member values, so those tables need only the member type changed. Pixel returns three uint8_t values in braces, and widening them to int is not a narrowing conversion, so its return statement stays as it is.

No new test is needed, since the existing checks exercise every piece: the spots and the glow cases go through the tolerance helper, the stall and capacity tests through equality, and the three scans through ReadRow. What has to hold is that each limit and each compared value is the same as before, which can be verified check by check. The only difference anyone should notice is the wording of a failure.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,26 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     return name;
+}
+
+/// A colour read back from the window, without its alpha.
+struct PixelColour {
+    int r = 0, g = 0, b = 0;
+    bool operator==(const PixelColour&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const PixelColour& c) {
+    return os << c.r << "," << c.g << "," << c.b;
+}
+
+/// The blue the window is cleared to before a drawing.
+constexpr PixelColour kClearColour{0, 0, 255};
+
+/// Checks each channel of a colour read back to within 3 of the wanted one; `what` names the spot.
+void ExpectColourNear(const PixelColour& got, const PixelColour& want, const char* what) {
+    EXPECT_NEAR(got.r, want.r, 3) << what << " red of " << got;
+    EXPECT_NEAR(got.g, want.g, 3) << what << " green of " << got;
+    EXPECT_NEAR(got.b, want.b, 3) << what << " blue of " << got;
 }
 
 }  // namespace
@@ -180,7 +201,17 @@
         glFinish();
     }
 
-    static std::array<int, 3> Pixel(float x, float y) {
+    /// Row y of the window, counted from its bottom, from left to right.
+    static std::array<PixelColour, kWide> ReadRow(int y) {
+        std::array<uint8_t, kWide * 4> bytes{};
+        glReadPixels(0, y, kWide, 1, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+        std::array<PixelColour, kWide> row;
+        for (size_t x = 0; x < row.size(); ++x)
+            row[x] = {bytes[x * 4], bytes[x * 4 + 1], bytes[x * 4 + 2]};
+        return row;
+    }
+
+    static PixelColour Pixel(float x, float y) {
         uint8_t px[4] = {};
         glReadPixels(static_cast<int>(x) + kWide / 2, static_cast<int>(y) - kBottom, 1, 1, GL_RGBA,
                      GL_UNSIGNED_BYTE, px);
@@ -217,7 +248,7 @@
         struct Spot {
             const char* what;
             float x, y;
-            std::array<int, 3> colour;
+            PixelColour colour;
         };
         // Lit by the tile basis only: 0.5 + 0.4 x 1 of the texture's colour.
         const std::vector<Spot> spots = {
@@ -225,15 +256,11 @@
             {"head (skin)", 0, 172 * s, {229, 229, 0}},
             {"leg (cloth)", -12 * s, 45 * s, {0, 229, 0}},
             {"sword in front of the right arm", 30 * s, 100 * s, {229, 0, 0}},
-            {"above the head", 0, 190 * s, {0, 0, 255}},
-            {"between the legs", 0, 20 * s, {0, 0, 255}},
-            {"beside the body", 60 * s, 130 * s, {0, 0, 255}},
+            {"above the head", 0, 190 * s, kClearColour},
+            {"between the legs", 0, 20 * s, kClearColour},
+            {"beside the body", 60 * s, 130 * s, kClearColour},
         };
-        for (const Spot& spot : spots) {
-            const auto got = Pixel(spot.x, spot.y);
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(got[c], spot.colour[c], 3) << spot.what << " channel " << c;
-        }
+        for (const Spot& spot : spots) ExpectColourNear(Pixel(spot.x, spot.y), spot.colour, spot.what);
     }
 }
 
@@ -247,7 +274,7 @@
     avatar->UpdateMotion();
     avatar->m_nTriCount = CAvatarEntity::kMaxTriangles + 1;
     Draw(*avatar);
-    EXPECT_EQ(Pixel(0, 130), (std::array<int, 3>{0, 0, 255}));
+    EXPECT_EQ(Pixel(0, 130), kClearColour);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -287,7 +314,7 @@
     }
     // The body is still where it stands after the aura and the sign were drawn over it.
     const auto chest = Pixel(0, 130 * 190.0f / 180.0f);
-    EXPECT_GT(chest[1], 150);
+    EXPECT_GT(chest.g, 150) << chest;
 }
 
 // An equipment glow of kind 2 or 4 lays its animated picture over the body's own texture on the second
@@ -306,7 +333,7 @@
     m_Host.frameTime = 0.0f;
     struct Case {
         int16_t kind;
-        std::array<int, 3> chest;
+        PixelColour chest;
     };
     const Case cases[] = {{2, {255, 0, 255}}, {4, {255, 0, 255}}, {1, {0, 229, 0}}, {3, {0, 229, 0}}};
     for (const Case& c : cases) {
@@ -320,8 +347,7 @@
         ASSERT_EQ(avatar->GetGlowRecord(2), stored);
         Draw(*avatar);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        const auto chest = Pixel(0, 130);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(chest[i], c.chest[i], 3) << i;
+        ExpectColourNear(Pixel(0, 130), c.chest, "chest");
         // The second unit is left off for whatever draws next.
         glActiveTexture(GL_TEXTURE1);
         EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), GL_FALSE);
@@ -342,18 +368,17 @@
         avatar->GetTAvatar()->SetShopState(open);
         avatar->GetActionState().m_nState = 113001;
         RenderVendingSignOnBlue(*avatar);
-        const std::array<int, 3> blue{0, 0, 255};
         // The board: a cube of 60 around (0, 150); the shine twice its size, faint over the ground.
-        const auto board = Pixel(25, 150), shine = Pixel(45, 150), beyond = Pixel(70, 150);
+        const PixelColour board = Pixel(25, 150), shine = Pixel(45, 150), beyond = Pixel(70, 150);
         if (open) {
-            EXPECT_GT(board[0], 200) << board[0] << "," << board[1] << "," << board[2];
-            EXPECT_GT(shine[0], 5);
-            EXPECT_LT(shine[0], 60);
+            EXPECT_GT(board.r, 200) << board;
+            EXPECT_GT(shine.r, 5) << shine;
+            EXPECT_LT(shine.r, 60) << shine;
         } else {
-            EXPECT_EQ(board, blue);
-            EXPECT_EQ(shine, blue);
+            EXPECT_EQ(board, kClearColour);
+            EXPECT_EQ(shine, kClearColour);
         }
-        EXPECT_EQ(beyond, blue);
+        EXPECT_EQ(beyond, kClearColour);
     }
 }
 
@@ -376,9 +401,9 @@
     avatar->GetActionState().m_nState = 113001;
     RenderVendingSignOnBlue(*avatar);
     const auto board = Pixel(25, 150);
-    EXPECT_LT(board[0], 40) << board[0] << "," << board[1] << "," << board[2];
-    EXPECT_GT(board[1], 200) << board[0] << "," << board[1] << "," << board[2];
-    EXPECT_LT(board[2], 40) << board[0] << "," << board[1] << "," << board[2];
+    EXPECT_LT(board.r, 40) << board;
+    EXPECT_GT(board.g, 200) << board;
+    EXPECT_LT(board.b, 40) << board;
 }
 
 // A chat line shows over the speaker's head in the world's own perspective, where the text drawers need
@@ -415,10 +440,8 @@
 
     // The balloon's rows stand just above the head, nothing far below it.
     auto rowTouched = [](int y) {
-        std::array<uint8_t, kWide * 4> row{};
-        glReadPixels(0, y, kWide, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
-        for (int x = 0; x < kWide; ++x)
-            if (row[x * 4] != 0 || row[x * 4 + 1] != 0 || row[x * 4 + 2] != 255) return true;
+        for (const PixelColour& p : ReadRow(y))
+            if (p != kClearColour) return true;
         return false;
     };
     const int head = static_cast<int>(hy);
@@ -473,13 +496,9 @@
         EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
         // Green pixels from the head's height (130 over the feet) up, across the middle.
         int green = 0, below = 0;
-        std::array<uint8_t, kWide * kHigh * 4> px{};
-        glReadPixels(0, 0, kWide, kHigh, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
         for (int y = 0; y < kHigh; ++y)
-            for (int x = 0; x < kWide; ++x) {
-                const uint8_t* p = &px[static_cast<size_t>((y * kWide + x) * 4)];
-                if (p[0] < 60 && p[1] > 200 && p[2] < 60) (y + kBottom >= 125 ? green : below) += 1;
-            }
+            for (const PixelColour& p : ReadRow(y))
+                if (p.r < 60 && p.g > 200 && p.b < 60) (y + kBottom >= 125 ? green : below) += 1;
         if (c.named) {
             EXPECT_GT(green, 5) << "no green name over the head";
         } else {
@@ -512,7 +531,7 @@
     const struct {
         const char* what;
         bool party;
-        std::array<int, 3> colour;
+        PixelColour colour;
     } cases[] = {{"a duel opponent", false, {255, 204, 102}}, {"a party member", true, {102, 204, 255}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -527,19 +546,20 @@
         glFinish();
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-        std::array<uint8_t, kWide * kHigh * 4> px{};
-        glReadPixels(0, 0, kWide, kHigh, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        const PixelColour barRed{255, 0, 0};
         int named = 0, barNearHead = 0, barElsewhere = 0;
-        for (int y = 0; y < kHigh; ++y)
+        for (int y = 0; y < kHigh; ++y) {
+            const auto row = ReadRow(y);
             for (int x = 0; x < kWide; ++x) {
-                const uint8_t* q = &px[static_cast<size_t>((y * kWide + x) * 4)];
-                if (q[0] == c.colour[0] && q[1] == c.colour[1] && q[2] == c.colour[2] && y > hy) ++named;
-                if (q[0] == 255 && q[1] == 0 && q[2] == 0) {
+                const PixelColour& q = row[static_cast<size_t>(x)];
+                if (q == c.colour && y > hy) ++named;
+                if (q == barRed) {
                     const bool nearHead =
                         std::abs(x - static_cast<int>(hx)) <= 26 && y >= hy - 8 && y <= hy + 4;
                     (nearHead ? barNearHead : barElsewhere) += 1;
                 }
             }
+        }
         EXPECT_GT(named, 5) << "the name is not in its relation's colour";
         EXPECT_GE(barNearHead, 250) << "no bar over the head at window row " << hy;
         EXPECT_EQ(barElsewhere, 0);
